The view code has no recovery from a field of view, frame time or heading that is NaN or infinite. Callers store what it returns, so one bad frame can leave the pitch or advance heading broken for good.

Wanted: a bad frame time moves nothing, and a bad heading restarts at straight ahead. Aiming treats a bad field of view as the default 70. A zoom key starts from the item's widest view and reports a change even if it stays there; without a step, the result carries 70. A NaN zoom limit means no zoom. Results for finite values stay as they are.

The functions here are stateless, and the caller keeps the results. In src/control/aim/player_aim.cpp the pitch step is added to angles.x, and cameraHeadingOffset is both the argument and the target of AdvanceHeading. A NaN that gets into either value once therefore comes back on the next frame. Adding to NaN gives NaN, so ordinary input cannot repair the pitch, and the same holds for a heading that is turned with the buttons.

The present protection covers stick readings. Clamp turns NaN into 0, and its comment says that a bad reading then counts as no input. That is right for a deflection, where 0 means centred. The frame time in FirstPersonPitchStep and FirstPersonYawRate goes through no check at all, and neither does the field of view in ZoomFactor. A NaN in either one makes the whole product NaN. An infinite frame time is just as bad with a centred stick, because infinity times 0 is also NaN.

In StepZoom the field of view does pass through Clamp, but there the NaN rule works against us. With a range of 10 to 35, a NaN field of view makes current equal to 0, which is narrower than the narrowest view. One step of 10 outwards from 0 is 10, so a player who presses zoom out probably ends at the narrowest view. The same rule turns a NaN range.Min into a lower limit of 0, although the limits are meant to be kept at 1 or above.

I do not want to solve this by changing Clamp so that NaN becomes lo or some other bound. AimResponse relies on NaN giving 0, a test pins that, and for a range of -1 to 1 the lower bound would mean full deflection. The right replacement depends on what the value means, so a separate helper that takes a fallback fits better. FiniteOr returns the value when std::isfinite accepts it and the fallback otherwise, so it covers the infinities as well as NaN.

The other simple option is to check only the final product and return 0 when it is not finite. That would protect angles.x, but it would also freeze the pitch for as long as the field of view stays bad. Falling back to kDefaultFieldOfView inside ZoomFactor gives the factor 0.5, so the player keeps aiming at the unzoomed speed. For the frame time, 0 is the only honest fallback, because nobody knows how long that frame was and a guess would move the view by an arbitrary amount.

Some numbers show the difference. FirstPersonPitchStep with response 1, a NaN field of view and 1 second gives NaN today, and will give 0.5 times 168.99998, about 84.5 degrees. FirstPersonYawRate with input -0.2, a NaN field of view and 0.5 seconds gives NaN today, and will give -32.5, the same as at 70. With a NaN frame time both functions will return zero.

For the zoom, the fallback is the widest view of the item, hi, and not 70, since 70 may lie outside the range. With the range of 10 to 35 and a NaN field of view, current becomes 35. ZOOM_NEXT then gives 25, just as the comment about the sequence 35, 25, 15, 10 describes for a start at 35. An infinite field of view is treated in the same way, whereas today Clamp sends positive infinity to hi and negative infinity to lo.

Zooming out needs extra care. Starting from 35 there is nothing wider, so next equals current, and the present check returns with Changed false. A caller that stores the field of view only on a change would then keep the bad value. I therefore let the early return apply only when the incoming field of view is finite. Otherwise the function goes on, sets Changed and returns 35. The caller probably treats that like any other zoom step, sound included, which seems fair because the view really does move to a new width.

When no step is made, because the input is ZOOM_NONE or the range is empty, the result copies the incoming field of view today. With a bad value it will carry 70 instead, while Changed stays false. For a finite value it remains the value that was passed in. A NaN limit joins the conditions for doing nothing. A NaN range.Max already ends there, because hi becomes 0 and lo cannot be below it, so this brings range.Min into line with it.

In AdvanceHeading a usable direction vector overwrites h, so that path already recovers by itself. The button path does not: it starts from the stored heading, and std::fmod of NaN or of an infinity is NaN. Starting from 0 is sensible because 0 is the heading of a vector that points straight forward. With a NaN heading, the right button and 0.1 seconds, the result is NaN today and will be 15. With a heading of 90 and a NaN frame time, it will stay 90 instead of becoming NaN.

Finite inputs must come through unchanged. FiniteOr hands them back as they are, and the order of the multiplications in the pitch and yaw functions stays the same. In the button path I compute the turn once and use it for both directions, so holding both buttons still cancels out up to float rounding. Negative frame times are finite and keep their present meaning, since rejecting them would be a different decision.

Tests should feed NaN and both infinities as the field of view, the frame time and the heading, and check the exact fallback as well as finiteness. The most valuable zoom case is ZOOM_OUT with a NaN field of view, which should report a change to 35 for the range of 10 to 35. Next to it belong ZOOM_NONE with a NaN field of view, which should give 70 and no change, and a NaN range.Min, which should leave a finite field of view alone. The existing cases with finite values guard the rest.

@@ -2,6 +2,13 @@
  * Turns aim input, field of view and time into view angles, zoom steps and headings. The functions
  * keep no state: the caller passes in the current values and stores what comes back. Inputs are
  * clamped here, so a stick reading past full deflection turns the pitch no faster.
+ *
+ * The caller feeds stored results back in on the next frame, so a NaN or an infinity among them
+ * would stay for good. A field of view, frame time or heading that is not finite is therefore
+ * replaced before it is used:
+ *   field of view  the default one when aiming, the widest of the item's range when zooming
+ *   frame time     0, so that the frame moves nothing
+ *   heading        straight ahead
  */
 #include "control/aim/first_person.h"
 
@@ -13,14 +20,23 @@
 
 namespace {
 
-// NaN becomes 0 whatever the limits are, so a bad reading counts as no input.
+// NaN becomes 0 whatever the limits are, so a bad reading counts as no input. Where 0 does not mean
+// "no input", as with a field of view, the value goes through FiniteOr first.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::min(hi, std::max(lo, v)); }
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// Infinities are replaced as well as NaN: an infinite time multiplied by a centred stick's 0 is NaN.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The length of a bad frame is unknown, and any guess would move the view by an arbitrary amount.
+float FrameSeconds(float seconds) { return FiniteOr(seconds, 0.0f); }
 
 constexpr float kZoomStep = 10.0f;
 constexpr int kSteppedZoomSound = 2887;
 constexpr int kTwoLevelZoomSound = 4;
 constexpr float kTwoLevelFogOffset = 1000.0f;
+// Straight ahead, the heading of the vector x = 0, y = 1.
+constexpr float kForwardHeading = 0.0f;
 
 }  // namespace
 
@@ -45,22 +61,31 @@
   return sway;
 }
 
-float ZoomFactor(float fieldOfView) { return fieldOfView / kDefaultFieldOfView * 0.5f; }
+float ZoomFactor(float fieldOfView) {
+  // A bad field of view gives the unzoomed factor 0.5, so the player can still aim at normal speed.
+  return FiniteOr(fieldOfView, kDefaultFieldOfView) / kDefaultFieldOfView * 0.5f;
+}
 
 float FirstPersonPitchStep(float response, float fieldOfView, float seconds) {
-  return seconds * Clamp(response, -1.0f, 1.0f) * ZoomFactor(fieldOfView) * kFirstPersonPitchRate;
+  return FrameSeconds(seconds) * Clamp(response, -1.0f, 1.0f) * ZoomFactor(fieldOfView) * kFirstPersonPitchRate;
 }
 
 float FirstPersonYawRate(float yawInput, float fieldOfView, float seconds) {
-  return seconds * Sign(yawInput) * ZoomFactor(fieldOfView) * kFirstPersonYawRate;
+  return FrameSeconds(seconds) * Sign(yawInput) * ZoomFactor(fieldOfView) * kFirstPersonYawRate;
 }
 
 ZoomStepResult StepZoom(const ZoomRange& range, float fieldOfView, ZoomInput input) {
   ZoomStepResult r;
   const float lo = Clamp(range.Min, 1.0f, kDefaultFieldOfView), hi = Clamp(range.Max, 1.0f, kDefaultFieldOfView);
-  r.FieldOfView = fieldOfView;
-  if (lo >= hi || input == ZOOM_NONE) return r;
-  const float current = Clamp(fieldOfView, lo, hi);
+  // Even without a step the result holds a field of view that is safe to store.
+  r.FieldOfView = FiniteOr(fieldOfView, kDefaultFieldOfView);
+  // Clamp makes a NaN limit 0, which is narrower than any range may reach, so such a range counts as
+  // empty.
+  const bool badLimit = std::isnan(range.Min) || std::isnan(range.Max);
+  if (badLimit || lo >= hi || input == ZOOM_NONE) return r;
+  // A bad field of view counts as the widest: with a range of 10 to 35, ZOOM_NEXT then gives 25.
+  const bool known = std::isfinite(fieldOfView);
+  const float current = known ? Clamp(fieldOfView, lo, hi) : hi;
   const float step = range.TwoLevel ? hi - lo : kZoomStep;
   float next = current;
   switch (input) {
@@ -80,7 +105,9 @@
   // Only a step that starts at the narrowest wraps. With a range of 10 to 35, ZOOM_NEXT gives 35,
   // 25, 15, 10 (clamped from 5) and then 35 again.
   if (next == lo && current == lo && input == ZOOM_NEXT) next = hi;
-  if (next == current) return r;
+  // From a bad field of view ZOOM_OUT stays at the widest, but the caller still has to store it, so
+  // that counts as a change.
+  if (known && next == current) return r;
   r.Changed = true;
   r.FieldOfView = next;
   r.FogOffset = range.TwoLevel && next == lo ? kTwoLevelFogOffset : 0.0f;
@@ -89,7 +116,9 @@
 }
 
 float AdvanceHeading(float heading, float x, float y, bool rotateLeft, bool rotateRight, float seconds) {
-  float h = heading;
+  // A direction vector replaces the old heading anyway; the buttons turn on from it, so a bad one
+  // must not reach them.
+  float h = FiniteOr(heading, kForwardHeading);
   const float length = std::sqrt(x * x + y * y);
   if (length > 0.0f && std::isfinite(length)) {
     // acos covers only 0 to 180 degrees from forward, so a vector to the left is mirrored: x = -1,
@@ -97,8 +126,9 @@
     h = std::acos(Clamp(y / length, -1.0f, 1.0f)) * 360.0f / (2.0f * std::numbers::pi_v<float>);
     if (x < 0.0f) h = 360.0f - h;
   } else {
-    if (rotateLeft) h -= kAdvanceRotateRate * seconds;
-    if (rotateRight) h += kAdvanceRotateRate * seconds;
+    const float turn = kAdvanceRotateRate * FrameSeconds(seconds);
+    if (rotateLeft) h -= turn;
+    if (rotateRight) h += turn;
   }
   h = std::fmod(h, 360.0f);
   // fmod keeps the sign, so a left turn past zero needs this: -2 becomes 358.
